Validating native or OEM text as UTF-8 currently builds a complete UTF-16 copy and then encodes it back, although the result is only the input up to its first ill-formed sequence. File path handling depends on this check, so the extra allocation and second conversion are wasted work. Make validation cheaper, with the same returned text, complete flag and out-of-memory result as today.

validateUtf8 passes the text to toWide, keeps the resulting std::u16string, and passes that to toUtf8 to get the bytes back. Both steps return owning strings, so a long input costs a heap block for the UTF-16 form and another for the result, and each character is decoded and then encoded again. In strict mode, the second pass can only reproduce the bytes that the first one accepted. The only new information from the round trip is where the first pass stopped. NVFileSpec.cpp calls nativeToUTF8 on the parts of a path, so this cost probably recurs wherever file specs are built.

I want to keep the decoder and drop everything after it. convertUTF8ToUTF16 advances its source pointer past what it has converted, so the distance from the beginning of the text is the length of the valid prefix. The UTF-16 units themselves are not needed and can go into a fixed array of 512 units on the stack, which is reused for each stretch of the text. One std::string is then constructed from the prefix. I could also walk the bytes by hand with isLegalUTF8Sequence, but then I would have to work out sequence lengths here. Staying with the strict conversion keeps its definition of ill-formed text, so the cut cannot move.

The small array means that TargetExhausted becomes a normal result, and the loop has to continue on it. This is safe because UnicodeConversion.h promises that a character which cannot be converted whole is never consumed. If 511 ASCII bytes are followed by F0 9F 98 80, one unit is free and the surrogate pair needs two, so the next call starts at F0 with an empty array. A character needs at most two units, so each call with input left makes progress or reports a different result. A sequence truncated at the end of the text still ends the loop, because the source end passed in is always the real one.

For "a\xED\xA0\x80", the present code gets u"a" from the first pass, turns it back into "a", and reports false because wholeWide is false. The new code stops with the source one byte in, copies that byte and also reports false. For 1,000 ASCII bytes, the present code creates 1,000 UTF-16 units and then 1,000 bytes again. The new code takes 512 bytes in one call and 488 in the next, then copies 1,000 bytes once.

Only the final copy can now run out of memory, so std::bad_alloc is caught there and still gives std::nullopt with complete set to false. The flag is set to its final value only after the copy exists. The comment at the top of the file says that these variants run both helpers, so it has to change too. Tests should pin down an ill-formed byte after more than 512 units, a four-byte character across that boundary, and an empty text.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, formats numbers and printf-style text, changes case, and
  * prepares system error texts and long paths for messages. The conversions share two helpers,
- * toWide and toUtf8; the native and OEM variants run both in turn to validate. They return nullopt
+ * toWide and toUtf8; the native and OEM variants check the text and copy it. All return nullopt
  * for a null pointer or lack of memory, whereas ill-formed input gives the part before it with the
  * optional complete flag set to false.
  */
@@ -69,22 +69,32 @@
     }
 }
 
-// The native code page is UTF-8: a round trip through UTF-16 keeps the text
-// up to its first ill-formed sequence.
+// The native code page is UTF-8: the result is a copy of the text up to its
+// first ill-formed sequence.
 std::optional<std::string> validateUtf8(std::string_view text, bool* complete)
 {
-    bool wholeWide = false;
-    std::optional<std::u16string> wide = toWide(text, &wholeWide);
-    if (!wide) {
-        setComplete(complete, false);
-        return std::nullopt;
-    }
-    bool wholeBack = false;
-    std::optional<std::string> back = toUtf8(*wide, &wholeBack);
-    // Both passes must have consumed all their input. If the first stopped early, the second still
-    // succeeds on the shortened text, so its flag alone would hide the loss.
-    setComplete(complete, back && wholeWide && wholeBack);
-    return back;
+    // Only how far the strict conversion gets is of interest. Its output is overwritten by the
+    // next round, so a text of any length needs no UTF-16 copy on the heap.
+    constexpr std::size_t kScratchUnits = 512;
+    char16_t scratch[kScratchUnits];
+    const auto* const begin = reinterpret_cast<const UTF8*>(text.data());
+    const UTF8* source = begin;
+    ConversionResult result = ConversionResult::Ok;
+    do {
+        // A full scratch array is no error: source then stands at the first character that did
+        // not fit, and the next round goes on from there.
+        char16_t* target = scratch;
+        result = convertUTF8ToUTF16(source, begin + text.size(), target, scratch + kScratchUnits,
+                                    ConversionFlags::Strict);
+    } while (result == ConversionResult::TargetExhausted);
+    try {
+        std::string out(text.substr(0, static_cast<std::size_t>(source - begin)));
+        setComplete(complete, result == ConversionResult::Ok);
+        return out;
+    } catch (const std::bad_alloc&) {
+        setComplete(complete, false);
+        return std::nullopt;
+    }
 }
 
 template <typename Char, typename Map>
